The verify tests leave parts of a run's result unchecked. The run whose answers lack digests totals one FAIL and two ERRORs together, so its result does not show that a single failed or errored entry is enough to end verification with 1. Other runs look at only a fragment of stdout, or at stderr alone. Please cover manifests with one entry for a match, a mismatch, a missing file, a refusal, a bad exit code and a lost answer. Tighten the partial checks too, because scripts rely on the exit status and the JSON.

What a caller of verify depends on is the exit status and the JSON line on stdout; the text on stderr is for a person. The documentation of run_verify gives three endings: 0 when all pass, 1 otherwise, and 3 when the daemon cannot be reached. A test suite for this command should therefore hold the middle ending firmly, since it is the one that tells a deployment script to stop.

The run about answers without a digest closes with "Verification: 1/4 PASS, 1 FAIL, 2 ERROR". That is a good classification test, but a weak test of the ending. If the program derived its verdict from the FAIL count alone and forgot the ERROR count, this run would still count as failed, because it contains one FAIL. The opposite mistake would be hidden by the two ERRORs.

The JSON checks in that same run are also thin. It parses stdout and then compares only result["files"][2], the /sftp-only entry. The entries for /greeted, /greeting-only and /gone could carry the wrong status or reason in the JSON, and nothing there would notice, even though stderr is compared. A script reads the JSON, so the gap is on the side that matters more.

NullDeployedAtShowsAsNone has the same weakness in another form. It asks whether stderr begins with the "deployed: None" header and whether stdout contains "deployed_at": null somewhere. A stdout line that said "passed": 0 and "all_pass": false next to that null would satisfy both checks. The run has one entry and one answer, so there is no reason to accept a fragment.

The main addition is a table in which one entry, /a, is the whole manifest and the daemon gives one scripted answer. With a single entry there is nothing else that could cause the status, so each row ties one kind of answer to one ending. The rows are a match, a mismatch, a missing file, a refusal by the daemon, exit code 2, and a connection closed without an answer. Only the first may end with 0.

Take the row with exit code 2. The expected stderr has "ERROR /a", the exit code and "Verification: 0/1 PASS, 0 FAIL, 1 ERROR", the JSON has "errors": 1 and "all_pass": false, and the status is 1. A program that looked only at FAIL would print "all_pass": true here and fail the row. In the four-entry run, which has "failed": 1, the same program would still print false and go unnoticed.

For the mismatch row I use sixty-four times the letter f as the answered digest. It has the right length and is made of hex digits, so it is a digest and not a greeting, and it differs from SUM in its very first character. The message then shows ffffffffffffffff as the shortened actual value, while the JSON must carry all sixty-four characters of both digests.

The closed connection needs care, because it lies near the case that ends with 3. The daemon accepts the connection and reads the request, then hangs up, so the daemon was reached and the outcome belongs to the entry: exit code -1 and status 1. UnreachableDaemonForAnEntryEndsAtOnceWith3 is the other side of that line, since there the connection itself fails. Having both makes the difference explicit.

That second test can say one more thing. It already requires that the summary is absent from stderr, but it does not look at what the daemon received. FakeDaemon records each request except pings, so an empty list shows that neither /a nor /b was ever asked about. This confirms that the failure happens at the connection and not after a request went out.

The table and the null test both need the full JSON line, and writing it out in each place would bury the numbers that differ. I put a small result_line method in the fixture, beside verify, where manifest is available. It takes the JSON text of deployed_at, the three counts and the text of the files. deployed_at is passed as JSON text, because the null test needs a bare null while the table needs a quoted "unknown".

The method computes total as the sum of the three counts, and all_pass as true only when failures and errors are both zero. That repeats a rule of the program inside the test, which I would normally avoid. Here it is acceptable, because every row states its counts and its status by hand, and the rule is short enough to check by eye. The alternative, a separate column for all_pass, would only restate the status column.

For the run without digests I compare the whole files array instead of its third element. The old expectation for /sftp-only stays in it word for word, so nothing is lost. The /greeting-only entry gets the same message as on stderr with exit code 0, and /gone is file_not_found without an exit code. I also compare failed, errors and all_pass, so that the JSON has to agree with the summary line on stderr.

The escaped names run currently ends after the stderr comparison, so its stdout is not examined at that point. I add the totals and all_pass from the JSON, and a connection count of one for the start-up plus one for each of the three entries. I do not compare the path texts there: how a name with a line break is written on stdout still has to be checked separately, and I do not want to guess it in a test.

All of this concerns tests only, so the program's behaviour does not change. Each row of the table starts its own FakeDaemon, because the answer differs per row and connections() then counts one run only. SCOPED_TRACE with the expected stderr text of the entry makes a failing row easy to find. The expected texts use wording that verify already has for these outcomes, so a failure here would point to a genuine difference in how a lone entry is treated.

@@ -41,6 +41,16 @@
     // file that does not exist.
     RunResult verify(FakeDaemon& d, const std::string& path) {
         return run_shipcrate(d, {"--client-id", "me", "--server", "", "verify", path});
+    }
+    // The whole of stdout for a run on manifest. deployed_at and files are JSON text: a quoted
+    // string or null, and the entries as they stand between the brackets.
+    std::string result_line(const std::string& deployed_at, int passed, int failed, int errors,
+                            const std::string& files) const {
+        return "{\"type\": \"verify_result\", \"manifest\": \"" + manifest + "\", \"deployed_at\": " + deployed_at +
+               ", \"total\": " + std::to_string(passed + failed + errors) +
+               ", \"passed\": " + std::to_string(passed) + ", \"failed\": " + std::to_string(failed) +
+               ", \"errors\": " + std::to_string(errors) +
+               ", \"all_pass\": " + (failed + errors == 0 ? "true" : "false") + ", \"files\": [" + files + "]}\n";
     }
 };
 
@@ -164,6 +174,12 @@
               // line; a backslash as it is.
               "  PASS  -\n  PASS  /back\\slash\n  PASS  /new\\nline\n"
               "\nVerification: 3/3 PASS, 0 FAIL, 0 ERROR\n");
+    const json result = json_parse(r.out);
+    EXPECT_EQ(result["total"], json(3));
+    EXPECT_EQ(result["passed"], json(3));
+    EXPECT_EQ(result["all_pass"], json(true));
+    // One connection for the start-up, then one per entry: no name is asked about twice.
+    EXPECT_EQ(d.connections(), 1 + 3);
 }
 
 // An answer without a digest says nothing about the file: the server could
@@ -206,12 +222,70 @@
               "  FAIL  /gone \u2014 file not found on VPS\n"
               "\nVerification: 1/4 PASS, 1 FAIL, 2 ERROR\n");
     const json result = json_parse(r.out);
-    EXPECT_EQ(result["files"][2], json({{"path", "/sftp-only"},
-                                        {"status", "ERROR"},
-                                        {"reason", "could_not_compute"},
-                                        {"message", "could not compute the checksum: sha256sum exit code 1: \"This "
-                                                    "service allows sftp connections only.\""},
-                                        {"exit_code", 1}}));
+    EXPECT_EQ(result["failed"], json(1));
+    EXPECT_EQ(result["errors"], json(2));
+    EXPECT_EQ(result["all_pass"], json(false));
+    EXPECT_EQ(result["files"],
+              json::array({json{{"path", "/greeted"}, {"status", "PASS"}},
+                           json{{"path", "/greeting-only"},
+                                {"status", "ERROR"},
+                                {"reason", "could_not_compute"},
+                                {"message", "could not compute the checksum: the server's answer holds no checksum "
+                                            "(\"Welcome to the build host\")"},
+                                {"exit_code", 0}},
+                           json{{"path", "/sftp-only"},
+                                {"status", "ERROR"},
+                                {"reason", "could_not_compute"},
+                                {"message", "could not compute the checksum: sha256sum exit code 1: \"This "
+                                            "service allows sftp connections only.\""},
+                                {"exit_code", 1}},
+                           json{{"path", "/gone"}, {"status", "FAIL"}, {"reason", "file_not_found"}}}));
+}
+
+// In a run that mixes outcomes, the status 1 may come from any of them. Here a single entry is the
+// whole manifest, so its answer alone decides: anything but a matching digest has to end the run
+// with 1, an ERROR as much as a FAIL.
+TEST_F(VerifyReplies, OneEntryAloneDecidesTheRun) {
+    auto result = [](const std::string& out, int code) {
+        return json{{"type", "result"}, {"stdout", out}, {"stderr", ""}, {"exit_code", code}};
+    };
+    const std::string other(64, 'f');
+    struct Case {
+        Answer answer;
+        int status, passed, failed, errors;
+        std::string shown;    // the entry on stderr
+        std::string members;  // what follows "path" in its JSON
+    };
+    const Case cases[] = {
+        {Answer{{result(SUM + "  /a\n", 0)}}, 0, 1, 0, 0, "  PASS  /a\n", "\"status\": \"PASS\""},
+        {Answer{{result(other + "  /a\n", 0)}}, 1, 0, 1, 0,
+         "  FAIL  /a\n        expected: 0123456789abcdef...\n        actual:   ffffffffffffffff...\n",
+         "\"status\": \"FAIL\", \"reason\": \"checksum_mismatch\", \"expected\": \"" + SUM + "\", \"actual\": \"" +
+             other + "\""},
+        {Answer{{result("", 1)}}, 1, 0, 1, 0, "  FAIL  /a \u2014 file not found on VPS\n",
+         "\"status\": \"FAIL\", \"reason\": \"file_not_found\""},
+        {Answer{{json{{"type", "error"}, {"code", "SESSION_BUSY"}, {"message", "Server x is locked"}}}}, 1, 0, 0, 1,
+         "  ERROR /a: Server x is locked\n", "\"status\": \"ERROR\", \"message\": \"Server x is locked\""},
+        {Answer{{result("junk", 2)}}, 1, 0, 0, 1, "  ERROR /a \u2014 sha256sum exit code 2\n",
+         "\"status\": \"ERROR\", \"exit_code\": 2"},
+        // The daemon was reached and hung up without an answer: 1, not the 3 of a daemon that
+        // cannot be reached.
+        {Answer{{}, true}, 1, 0, 0, 1, "  ERROR /a \u2014 sha256sum exit code -1\n",
+         "\"status\": \"ERROR\", \"exit_code\": -1"},
+    };
+    write_all(work / "m.json", "{\"files\": {\"/a\": {\"checksum\": \"" + SUM + "\"}}}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        FakeDaemon d([&c](const json&) { return c.answer; });
+        RunResult r = verify(d, manifest);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, "Verifying 1 files from manifest (deployed: unknown)\n\n" + c.shown +
+                             "\nVerification: " + std::to_string(c.passed) + "/1 PASS, " +
+                             std::to_string(c.failed) + " FAIL, " + std::to_string(c.errors) + " ERROR\n");
+        EXPECT_EQ(r.out, result_line("\"unknown\"", c.passed, c.failed, c.errors,
+                                     "{\"path\": \"/a\", " + c.members + "}"));
+        EXPECT_EQ(d.connections(), 1 + 1);
+    }
 }
 
 // None of these manifests leads to a checksum request. The one daemon serves every run, so the
@@ -288,8 +362,11 @@
     });
     RunResult r = verify(d, manifest);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.rfind("Verifying 1 files from manifest (deployed: None)\n", 0), 0u) << r.err;
-    EXPECT_NE(r.out.find("\"deployed_at\": null,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err,
+              "Verifying 1 files from manifest (deployed: None)\n\n"
+              "  PASS  /a\n"
+              "\nVerification: 1/1 PASS, 0 FAIL, 0 ERROR\n");
+    EXPECT_EQ(r.out, result_line("null", 1, 0, 0, "{\"path\": \"/a\", \"status\": \"PASS\"}"));
 }
 
 // Losing the daemon differs from an ERROR on one entry: the run stops at the first entry, prints
@@ -305,6 +382,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Error: Cannot connect to daemon at socket "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Verification:"), std::string::npos);
+    // The connection itself failed, so the daemon was asked about neither entry.
+    EXPECT_TRUE(d.requests().empty());
 }
 
 }  // namespace
